A temporary file that was made pending under a relative name is only cleaned up on an ending signal if the program is still in the directory where it started writing. After a change of directory, the half-written file stays behind, or an unrelated file of the same name in the new directory is removed instead. A relative name should keep meaning what it meant when the file was made pending, provided the working directory can be opened then. Holding one close-on-exec descriptor per such file is acceptable. Absolute names should work as they do now, and the extra work must not disturb the caller's errno.

The handler walks the slots and, for each one whose state is kPending, calls unlink on the bytes stored in slot_paths. Those bytes are exactly the string that the PendingFile constructor received, because the constructor copies path.c_str() with its terminator and does nothing else to it. The kernel resolves a relative name against the working directory at the moment of the call. The name is therefore recorded when the file becomes pending, but its meaning is only settled when the signal arrives.

Suppose the program is in /work, makes "out.tmp" pending and then changes directory to /srv before SIGTERM arrives. Under the present lines the handler calls unlink("out.tmp"), which refers to /srv/out.tmp. If no such file exists, the call fails silently and /work/out.tmp is left behind. If one does exist and the process may delete it, a file that was never pending disappears. That second outcome is worse than leaving rubbish, and it defeats the purpose of the table.

The slot therefore has to remember the directory as well as the name. I store a directory descriptor per slot in slot_dirs and have the handler call unlinkat with that descriptor, the stored name and a flags value of 0, which means an ordinary unlink. In the example, the descriptor refers to /work, so the handler removes /work/out.tmp wherever the process has moved to. POSIX lists unlinkat among the async-signal-safe functions, as it does unlink, so the handler takes on no new kind of risk.

The obvious alternative is to call getcwd in the constructor and store an absolute name. It needs no descriptor, but the joined name can exceed the PATH_MAX bytes of a slot even when the relative name fits. It also goes stale if a directory above the file is renamed during the write, a case that a relative unlink survives today as long as the process stays put. A descriptor follows the directory itself, so it has neither problem, and I prefer it for that reason.

For an absolute name, such as "/work/out.tmp", HoldDirectory returns AT_FDCWD without opening anything. With an absolute path, unlinkat ignores its directory argument, so the call has the same effect as the present unlink. Callers that always pass absolute names pay for no extra descriptor.

Opening the directory can fail, most likely because the process has run out of descriptors. I do not want that to cost the file its protection, so HoldDirectory then also returns AT_FDCWD, and the handler looks the name up from the current working directory, exactly as unlink does now. To make failure rarer I use O_PATH where the platform defines it. Removing a file requires write and search permission on its directory but not read permission, and O_PATH does not ask for read permission. Elsewhere the flags use O_RDONLY, and an unreadable directory takes the fallback. Both variants carry O_CLOEXEC, so a program started by exec during the write does not inherit the descriptor.

The order of the writes matters because another thread may run the handler while a PendingFile is being made. The constructor already takes the slot with kTaken, fills it in and only then stores kPending. I write slot_dirs inside the same window, so a handler that sees kPending also sees the matching directory. slot_dirs can then be a plain int array, just as slot_paths is a plain char array. The zero that static storage gives it is a valid descriptor number, but it is harmless, since the handler reads the entry only for a pending slot.

The destructor needs a similar order in reverse. It must read slot_dirs before it stores kFree, because another thread may claim the slot and overwrite the entry immediately afterwards. It closes the descriptor only after the slot is free, so a handler that starts its scan later does not use a closed descriptor. A handler in another thread that has already seen kPending can still overlap with the release, but the name in the slot is exposed to the same overlap today.

The new system calls must not disturb errno. A caller probably tries to put the file in place, lets the PendingFile go out of scope and then reports why the step failed. If open or close changed errno along the way, that report would give the wrong reason. HoldDirectory and ReleaseDirectory therefore each save errno and restore it after their one system call.

The class interface does not change. PendingFile still keeps only slot_, and the documented meaning of -1 still holds, because the directory is opened only after a slot has been taken. The header also says that objects are made and destroyed while the ending signals are held, so the handler does not interrupt the same thread between opening the directory and recording it. The comments about what a taken slot is waiting for and what a handler can see now have to mention the directory too.

A test should fork a child that enters a temporary directory, creates a file, makes it pending under its relative name, moves to a second directory holding a file of the same name and raises SIGTERM. The parent should find the first file gone, the second intact and the child ended by SIGTERM. The same scenario with an absolute name pins down the unchanged case. A further check can set errno to a known value, destroy a PendingFile with a relative name and confirm that the value survives, and that repeated construction does not leak descriptors.

@@ -1,9 +1,11 @@
 #include "platform/ending_signals.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace zmk {
@@ -16,8 +18,16 @@
 // Files written at the same time by one process: a few at most.
 constexpr int kSlots = 16;
 
-// A slot is free, taken (its name being written) or pending: the handler
-// removes only the files of pending slots.
+// How a directory is held. Removing a file asks for no right to read its
+// directory, so none is asked for where the platform allows that.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A slot is free, taken (its name and directory being written) or pending:
+// the handler removes only the files of pending slots.
 enum SlotState : int { kFree, kTaken, kPending };
 
 // The one process-wide table (see the header), read by the handler. Zero
@@ -25,6 +35,10 @@
 // touched until a file is pending.
 std::atomic<int> slot_states[kSlots];  // NOLINT: a signal handler's reach
 char slot_paths[kSlots][PATH_MAX];     // NOLINT: a signal handler's reach
+// The directory each name is looked up from: a descriptor of the working
+// directory as the file was made pending, or AT_FDCWD (see HoldDirectory).
+// Read only of pending slots, so the zero it starts as is never used.
+int slot_dirs[kSlots];                  // NOLINT: a signal handler's reach
 std::atomic<bool> handlers_set{false};  // NOLINT: set up once per process
 
 sigset_t EndingSet() {
@@ -38,7 +52,9 @@
 // have without the handler.
 void OnEndingSignal(int signal) {
   for (int k = 0; k < kSlots; ++k) {
-    if (slot_states[k].load() == kPending) ::unlink(slot_paths[k]);
+    if (slot_states[k].load() == kPending) {
+      ::unlinkat(slot_dirs[k], slot_paths[k], 0);
+    }
   }
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
@@ -67,6 +83,28 @@
   }
 }
 
+// Holds the working directory open for a relative name, so that the file is
+// still found should the program change directory. AT_FDCWD for an absolute
+// name, which needs none, and where the directory cannot be opened: the name
+// is then looked up from wherever the program is as the signal arrives.
+// Leaves errno as it was.
+int HoldDirectory(const std::string& path) {
+  if (path[0] == '/') return AT_FDCWD;
+  const int error = errno;
+  const int dir = ::open(".", kDirectoryFlags);
+  errno = error;
+  return dir >= 0 ? dir : AT_FDCWD;
+}
+
+// Lets go of what HoldDirectory returned. Leaves errno as it was: the caller
+// may yet report why the file was not put in place.
+void ReleaseDirectory(int dir) {
+  if (dir == AT_FDCWD) return;
+  const int error = errno;
+  ::close(dir);
+  errno = error;
+}
+
 }  // namespace
 
 EndingSignalsHeld::EndingSignalsHeld() {
@@ -84,8 +122,9 @@
   for (int k = 0; k < kSlots; ++k) {
     int expected = kFree;
     // Taken, written, then pending: a handler in another thread never sees
-    // half a name.
+    // half a name, nor a name without its directory.
     if (slot_states[k].compare_exchange_strong(expected, kTaken)) {
+      slot_dirs[k] = HoldDirectory(path);
       std::memcpy(slot_paths[k], path.c_str(), path.size() + 1);
       slot_states[k].store(kPending);
       slot_ = k;
@@ -95,7 +134,12 @@
 }
 
 PendingFile::~PendingFile() {
-  if (slot_ >= 0) slot_states[slot_].store(kFree);
+  if (slot_ < 0) return;
+  // Read before the slot is free, as another thread may take it at once;
+  // closed after, so that no pending slot has a closed directory.
+  const int dir = slot_dirs[slot_];
+  slot_states[slot_].store(kFree);
+  ReleaseDirectory(dir);
 }
 
 }  // namespace zmk
